When a file name's globs tie on three or more MIME types, the kind `KindOfName` reports can depend on the order in which the database lists them. This happens when one of the types derives from another and a third is unrelated to both. The header promises that the answer never depends on that order, and the statistics and the map rely on it. The same set of tied types should always give the same kind, and a type that another tied type derives from should never be chosen. Names with one match, no match or a two-way tie must keep today's answer.

`KindOfName` asks the database for every type whose globs match a name best, starts with `tied.front()`, and walks the list, replacing `type` whenever `Better(other, type)` holds. `Better` compares two types by three rules in turn: a type that derives from the other wins, then a text type beats one that is not text, then the lower name wins. For two types this is sound, because there is only one pair to compare and the result is the same from either side.

With three types it can fail, because the first rule applies to some pairs and not to others. Derivation decides between a type and its parent, while an unrelated third type is compared with both of them by text or by name. Those verdicts can form a circle, so `Better` is not a consistent ordering, and one pass through the list keeps whichever type the sequence happens to favour.

A made-up tie shows it. Take `application/x-alpha`, `application/x-mid` and `application/x-zeta`, none of them text, where `application/x-zeta` derives from `application/x-alpha`. Zeta beats alpha by derivation, alpha beats mid by name, and mid beats zeta by name. Today the order alpha, mid, zeta gives zeta. The order mid, zeta, alpha gives alpha, which is the general type that should lose to zeta. The order zeta, alpha, mid gives mid. The type name, the description and possibly the category in the returned `FileKind` therefore all follow the list order, although the header says they never do.

The cure is to apply the derivation rule to the whole tie before any other rule. A type that some other tied type derives from is set aside, and the remaining types are compared by text and then by name. Between those remaining types no derivation is left to decide, so the comparison is a plain ordering on two properties and its best element does not depend on the sequence. In the example alpha is set aside, and mid beats zeta by name in all three orders.

Sorting the list with the present `Better` would not help, since a sort needs a consistent ordering and the circle breaks exactly that. I also considered letting a type that derives from another tied type win over everything. That would be stable too, but it would change answers that are already stable. If the third type were `application/x-aaa` instead of mid, it would beat both alpha and zeta by name today in any order, and a derived-first rule would hand the tie to zeta. Setting aside only the parents keeps such answers, because a type that beats all the others today has no tied type deriving from it and still wins among the rest.

Derivation has to be strict here. `inherits` is also true when a type is compared with itself, and it could be true both ways for two names of one type. If that counted, a type would set itself aside. So I require that one type inherits the other and not the reverse, which is the case where the present first rule takes effect. Strict derivation cannot loop, so at least one type always survives. I still fall back to the first type in the list rather than dereference a null pointer.

The other paths keep their results. An empty list still goes to `mimeTypeForFile` with `MatchExtension`, and a single match is returned as it is. In a two-way tie the derived type wins, or else text and then name decide, exactly as now. For `*.pm`, the Perl type still beats the PageMaker one because it derives from `text/plain`. Checking each type against the others is quadratic in the number of tied types, but such lists are probably very short.

A test should pin the three-way case through `KindOfName`, since the comparison helpers are local to the file. It needs a small MIME database of its own in which three types share one glob, with one deriving from another and the unrelated one sorting between them by name. Declaring the same trio in different orders and expecting the middle type each time would cover the promise. The database folder probably has to be set before the first lookup in the process, which still has to be checked. A two-way derived tie and a text against non-text tie belong beside it as guards.

@@ -1,8 +1,11 @@
 #include "platform/filekinds.h"
 
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
+
+#include <algorithm>
 
 #include "platform/mimecache.h"
 
@@ -38,11 +41,36 @@
            type.inherits(QStringLiteral("text/plain"));
 }
 
-// Whether a is to be taken over b, two types the globs tie on.
+// Whether a derives from b and b not from a as well (a type inherits itself, too).
+bool MoreSpecific(const QMimeType& a, const QMimeType& b) {
+    return a.inherits(b.name()) && !b.inherits(a.name());
+}
+
+// Whether one of the tied types derives from type, and so is to be taken over it.
+bool Superseded(const QMimeType& type, const QList<QMimeType>& tied) {
+    return std::any_of(tied.begin(), tied.end(), [&type](const QMimeType& other) {
+        return MoreSpecific(other, type);
+    });
+}
+
+// Whether a is to be taken over b, two tied types neither of which derives from the other.
 bool Better(const QMimeType& a, const QMimeType& b) {
-    if (a.inherits(b.name()) != b.inherits(a.name())) return a.inherits(b.name());
     if (IsText(a) != IsText(b)) return IsText(a);
     return a.name() < b.name();
+}
+
+// The type to take of those the globs tie on (at least one). The types another one derives
+// from are set aside before the rest are compared: pair by pair, derivation and name can
+// run in a circle (c derives from a, a sorts before b, and b before c), and the answer
+// would depend on the order of the list.
+QMimeType PickTied(const QList<QMimeType>& tied) {
+    const QMimeType* best = nullptr;
+    for (const QMimeType& type : tied) {
+        if (Superseded(type, tied)) continue;
+        if (best == nullptr || Better(type, *best)) best = &type;
+    }
+    // Strict derivation has no circles, so one type is always left.
+    return best != nullptr ? *best : tied.front();
 }
 
 }  // namespace
@@ -61,10 +89,9 @@
     // The types whose globs match best (Qt keeps the highest weight and the longest
     // pattern); more than one is a tie to break, not the first to take.
     const QList<QMimeType> tied = db.mimeTypesForFileName(file);
-    QMimeType type =
-        tied.isEmpty() ? db.mimeTypeForFile(file, QMimeDatabase::MatchExtension) : tied.front();
-    for (const QMimeType& other : tied)
-        if (Better(other, type)) type = other;
+    const QMimeType type = tied.isEmpty()
+                               ? db.mimeTypeForFile(file, QMimeDatabase::MatchExtension)
+                               : PickTied(tied);
     return FileKind{type.name().toStdString(), type.comment().toStdString(), Category(type)};
 }
 
